Slice reads that take the same part of each cell can be filled straight from the stored bytes, but `fill_numpy_cut` declines every Bool column, and it also declines multi-byte elements when the table is stored in the other byte order. Such slices have to take the slower merged road, although only a simple conversion stands in the way. Please let `fill_numpy_cut` serve both cases. Bool elements should arrive as bytes 0 or 1, whether the cells are stored as bits or as bytes, and numbers should arrive in this machine's byte order. Slices that are served today must keep their values.

I start from the condition in `fill_numpy_cut`. It returns `RawOutcome::NotHandled` when the cell has no known or no positive element count, when `desc.data_type` is `DataType::Bool`, and when the table's byte order is swapped for an element whose `swap_unit` is above 1. The comment over it gives the reason for the last two: those cells are converted, not copied. That is a limit of `CutWriter`, not of the data, because `CutWriter` knows only `std::memcpy`.

The cost falls on callers that read slices. `slice_read.cpp` asks `try_getcol_cut` for the part, and the header describes the merged road as giving the same values more slowly. A table written on a machine of the other byte order therefore loses the direct fill for every slice that takes only part of each cell of its multi-byte columns, and a Bool column loses it for such slices in any table. The values are right today, so what I am adding is coverage, not a correction.

The natural place for the conversion is `CutWriter::put`, which already handles one run of one cell at a time. Both the picked path and the plain loop in `operator()` probably go through it, so a conversion there covers both without a second loop. I give the constructor the `DataType` and the table's `big_endian` flag, and derive `form_`, `swap_` and `bool_` from them. With `bool_` set, each stored byte becomes 1 when it is non-zero and 0 otherwise. With `swap_` set, the run goes through `byte_order::swap_copy` with `form_.swap_unit`. In every other case the `std::memcpy` stays.

I considered filling first and converting the destination afterwards inside `fill_numpy_cut`. That works for swapping, but it needs a second pass over the whole array and still does nothing for Bool cells stored as bits, which cannot be copied by bytes at all. I also considered reading whole cells into a temporary array and cutting from that, but this allocates the full column range just to keep a slice of it. Converting each run as it is written avoids both drawbacks.

The easiest thing to get wrong is `direct()`. It lets the gather put a single run in place by itself, and the gather copies stored bytes without converting them. If it kept offering the destination for a swapped table, a cut with one run would come out with reversed bytes, while a cut with several runs would be correct, because `runs_ > 1` already withholds the offer. So `direct()` must also return an empty `RawDirect` when `swap_` or `bool_` is set.

Bool cells that arrive as bits need their own function, because `operator()` currently asserts `!cell.bits` and then computes a stride in bytes. The new `put_bits` runs before that stride is computed. For a Bool column `cell_`, `from_`, `run_` and `run_stride_` count one byte per element, so the same numbers serve as bit counts. Run `r` of cell `i` starts at bit `cell.first_bit + i * cell_ + from_ + r * run_stride_`, and `decode_raw_bits` writes its `run_` elements as bytes. The assertion becomes one that bits come only for a Bool column.

`put_bits` checks the cell before it decodes anything. The bit count must equal `cell_ * cell.count`, and the bytes must reach the last of those bits; otherwise it fails with `short_cell`, the error that the byte path uses for a short cell. It obtains the bytes through `stored_bits`, which may read them from the file into a buffer, so `CutWriter` gets a mutable `bits_buffer_`. The buffer is mutable because the call operator is const. Picked calls never carry bits by the contract of `RawCell`, and I assert that instead of writing a branch that cannot run.

Take a Double column with cells of 4 elements in a big-endian table on a little-endian machine, and a cut with `first_element` 1, `elements` 2 and `runs` 1. Today the condition is true and the result is `NotHandled`. With the new lines `cell_` is 32, `from_` is 8 and `run_` is 16. A stored 1.0, which is the bytes 3F F0 followed by six zeros, arrives as six zeros followed by F0 3F, which is 1.0 on this machine.

For Bool, take cells of 8 elements stored as bits, where the first cell is the byte 0x32 and `cell.first_bit` is 0. A cut of 4 elements in 2 runs with `run_stride` 4 and `first_element` 0 wants elements 0, 1, 4 and 5. Today it is `NotHandled`. With the new lines the runs start at bits 0 and 4, and the four bytes written are 0, 1, 1, 1. The next cell in the same call starts at bit 8, so several cells in one stretch need no special treatment.

What remains in the condition of `fill_numpy_cut` is the missing or zero element count, and that still gives `NotHandled`. The assertions about `runs`, `elements` and the last run stay as they are, and they now also guard the converted cases. For a native-order column that is not Bool, `swap_` and `bool_` are both false, so `direct()` makes the same offer as before and `put` copies the same bytes.

A caller can notice two things. The result is `Filled` where it used to be `NotHandled`, and a short cell in one of these columns is now reported by this road instead of being left to the merged one. The header's comment on `fill_numpy_cut` still names Bool columns and the other byte order as not handled, so that sentence has to be brought in line separately. Callers that keep their fallback remain correct.

A test should compare a cut with the same slice taken from a whole-cell read. It should do so for a table in each byte order, with a complex column among the swapped ones, and for Bool columns stored as bits and as bytes. Each case needs one run and also several runs, because only the single-run case exercises the decision in `direct()`. A bit-stored column whose cell size is not a multiple of 8 would pin down the bit offsets of the second and later rows, and a reference table with rows out of order would cover the picked path.

@@ -233,13 +233,16 @@
 
 // Writes bytes take_from .. take_from + take_bytes - 1 of each cell the gather hands on
 // (a slice of the cell that lies together in storage order) into the destination, row p
-// at byte p * take_bytes. For cells stored in this machine's byte order, not Bool.
+// at byte p * take_bytes. Elements of the other byte order are swapped on the way, and
+// Bool elements become 1 or 0; a Bool cell counts one byte per element here, also where
+// it is stored as bits.
 class CutWriter {
  public:
   // Of each cell, `runs` runs of `run_bytes`, the first at take_from, each `run_stride`
   // bytes after the one before, go to the destination back to back.
   CutWriter(std::uint8_t* dest, std::uint64_t nrows, std::uint64_t cell_bytes, std::uint64_t take_from,
-            std::uint64_t run_bytes, std::uint64_t runs, std::uint64_t run_stride, const std::string& column)
+            std::uint64_t run_bytes, std::uint64_t runs, std::uint64_t run_stride, DataType type, bool big_endian,
+            const std::string& column)
       : dest_(dest),
         nrows_(nrows),
         cell_(cell_bytes),
@@ -248,16 +251,21 @@
         runs_(runs),
         run_stride_(run_stride),
         bytes_(run_bytes * runs),
+        form_(element_form(type)),
+        swap_(byte_order::swapped(big_endian) && element_form(type).swap_unit > 1),
+        bool_(type == DataType::Bool),
         column_(column) {}
 
-  // One run a cell may be put in place by the gather itself.
+  // One run a cell may be put in place by the gather itself, unless its elements are
+  // converted: the gather only copies.
   tavorine::table::RawDirect direct() const {
-    if (runs_ > 1) return {};
+    if (runs_ > 1 || swap_ || bool_) return {};
     return {.base = dest_, .cell_bytes = cell_, .take_from = from_, .take_bytes = bytes_};
   }
 
   Status<TableReadError> operator()(std::uint64_t position, const RawCell& cell) const {
-    TV_ASSERT(!cell.bits);
+    TV_ASSERT(!cell.bits || bool_);
+    if (cell.bits) return put_bits(position, cell);
     const std::uint64_t stride = cell.repeated ? cell.bytes.size() : cell.bytes.size() / cell.count;
     if (stride < cell_) return fail(short_cell(column_, stride, cell_));
     const std::uint8_t* from = cell.bytes.data() + from_;
@@ -275,9 +283,43 @@
   }
 
  private:
-  // The runs of one cell, `from` at the first.
+  // The runs of Bool cells stored as packed bits, one bit per element: each run is decoded
+  // from its own first bit on.
+  Status<TableReadError> put_bits(std::uint64_t position, const RawCell& cell) const {
+    // Picked calls never carry bits.
+    TV_ASSERT(cell.picks.empty());
+    TV_ASSERT(position <= nrows_ && cell.count <= nrows_ - position);
+    const std::uint64_t cell_bits = cell_ * cell.count;
+    const std::uint64_t need = (cell.first_bit + cell_bits + 7) / 8;
+    if (cell.bit_count != cell_bits || cell.bytes.size() < need) {
+      return fail(short_cell(column_, cell.bytes.size(), need));
+    }
+    const auto bits = TV_TRY(tavorine::table::stored_bits(cell, need, bits_buffer_));
+    std::uint8_t* to = dest_ + position * bytes_;
+    for (std::uint64_t i = 0; i < cell.count; ++i) {
+      const std::uint64_t first = cell.first_bit + i * cell_ + from_;
+      for (std::uint64_t r = 0; r < runs_; ++r, to += run_) {
+        if (!tavorine::table::decode_raw_bits(bits, first + r * run_stride_, to, run_)) {
+          return fail(short_cell(column_, bits.size(), need));
+        }
+      }
+    }
+    return {};
+  }
+
+  // The runs of one cell stored as whole bytes, `from` at the first.
   void put(std::uint8_t* to, const std::uint8_t* from) const {
-    for (std::uint64_t r = 0; r < runs_; ++r) std::memcpy(to + r * run_, from + r * run_stride_, run_);
+    for (std::uint64_t r = 0; r < runs_; ++r) {
+      std::uint8_t* out = to + r * run_;
+      const std::uint8_t* at = from + r * run_stride_;
+      if (bool_) {
+        for (std::uint64_t e = 0; e < run_; ++e) out[e] = at[e] != 0 ? 1 : 0;
+      } else if (swap_) {
+        byte_order::swap_copy(out, at, run_, form_.swap_unit);
+      } else {
+        std::memcpy(out, at, run_);
+      }
+    }
   }
 
   std::uint8_t* dest_;
@@ -288,6 +330,11 @@
   std::uint64_t runs_;
   std::uint64_t run_stride_;
   std::uint64_t bytes_;
+  ElementForm form_;
+  bool swap_;
+  bool bool_;
+  // The bit runs read with pread land here, one at a time.
+  mutable std::vector<std::uint8_t> bits_buffer_;
   const std::string& column_;
 };
 
@@ -380,11 +427,8 @@
   const tabledesc::ColumnDesc& desc = table->desc().columns[column];
   const auto n = cell_elements(desc);
   const ElementForm form = element_form(desc.data_type);
-  // Bool cells and cells of the other byte order are converted, not copied.
-  if (!n || *n == 0 || desc.data_type == DataType::Bool ||
-      (byte_order::swapped(table->big_endian()) && form.swap_unit > 1)) {
-    return RawOutcome::NotHandled;
-  }
+  // A cell without elements has no part to take.
+  if (!n || *n == 0) return RawOutcome::NotHandled;
   TV_ASSERT(runs > 0 && elements > 0 && elements % runs == 0);
   const std::uint64_t run = elements / runs;
   // The last run ends inside the cell.
@@ -393,7 +437,7 @@
             run <= *n - first_element - (runs - 1) * run_stride);
   return fill_destination(table, column, start, nrows, destination, elements, [&](std::uint8_t* data) {
     return CutWriter(data, nrows, *n * form.size, first_element * form.size, run * form.size, runs,
-                     run_stride * form.size, desc.name);
+                     run_stride * form.size, desc.data_type, table->big_endian(), desc.name);
   });
 }
 
